The ParseDebugFlags fuzz target hands the parser only the raw input bytes. The fuzzer therefore has to hit on an exact, case-sensitive facility name, an equals sign and a number before any level is set, so most inputs exercise little more than the rejection of malformed text. Every input should also be checked as a well-shaped flag text that mostly uses real facility names, with levels around the largest int, fields around the 31-character limit and occasional damage. Checking of the raw text must stay, so that saved inputs keep their meaning. The target should fail at start-up if there are no facility names.

The target turns the input bytes into a std::string, cuts it at the first zero byte and sets every known facility to level 0. After the parse it compares each facility's level, by name and by slot, with the expected level. Those comparisons are sound, but they say little when the text never names a real facility. The expected level is then 0 everywhere, which is also the level the facilities were given just before.

The cause is the shape of the input. SetDebugFlags matches names exactly and with case, and the documented text is "name=number,name=number,...". A mutated byte string has to contain one of a small set of short names, directly followed by an equals sign, before a level changes. Comparison tracing in the fuzzer may help it to find one name, but a text with several good fields and one bad field in the middle is much harder to reach. That is the kind of text in which a parser has to decide whether to go on or stop.

I therefore want a second text for each input, built from the same bytes but following the grammar. Each round of ComposeText takes a name, an equals sign, a number and, if input is left, a comma. The bytes only choose between alternatives, so almost any mutation gives another plausible text. The raw text is still parsed first, exactly as now, so a saved corpus keeps its value and arbitrary garbage is still covered.

A dictionary file with the facility names would be the lighter option. It would live outside this target, though, and it would have to follow the library's list of facilities by hand. The names are already read from GetDebugFacilityName at start-up, so picking from them stays right when a facility is added. I also decide against replacing the raw text by the composed one, because that would change the meaning of every stored input and would lose texts that the composer cannot produce.

The composer has to reach the edges and not just the happy path. The parser's header says that a name or number longer than 31 characters is an error, so one name kind out of eight gives 30 to 33 letters, and one number kind out of four gives 30 to 33 equal digits. Another number kind gives 2147483645 to 2147483649, which straddles the largest int. A further one gives no digits at all, which the header counts as 0. Real names are sometimes extended by one arbitrary character or shortened by one, which mostly yields an unknown name next to known ones.

The equals sign and the comma go through ComposeMark, which puts an arbitrary character in their place when the choosing byte modulo 16 is 15. That character may be a zero byte. For this reason the cut at the first zero stays in the shared CheckParse function and applies to both texts, so the comparison never expects anything from characters the parser does not see. A comma is only written while input is left, so a text can end after a number or, when the comma uses the last byte, end with a comma.

Take the five bytes of "cls=2". Today they are parsed as that text, and cls is expected at level 2. With the change this still happens first. The same bytes are then read as choices: 0x63 modulo 8 is 3, so a real name is used undamaged, and 0x6c picks which one. 0x73 modulo 16 is 3, so the equals sign is kept. 0x3d modulo 4 is 1, which asks for a plain number, and 0x32 makes it 50. The second text is thus some facility name followed by "=50".

A second input shows the limit at work: the bytes 00 01 00 01 05 00 03 00 00 01 07. Today the text is empty, because the first byte is zero, and all levels are expected to stay 0. The composed text is 31 letters n, then "=5,", then the first facility name and "=7". The long name fits but is unknown, so by the header parsing goes on and the first facility should be at 7. If the second byte is 02, the name has 32 letters and is an error in itself. The existing model probably ends the parse there and leaves the facility at 0, and this has to agree with the parser as it already must for raw text.

When the bytes run out in the middle of a field, InputBytes hands out zeros. I choose the cases so that zeros are harmless: a zero keeps the expected mark and gives an empty number, so a short input still ends in a tidy field unless that field asks for an arbitrary character. Each round begins only while a byte is left and reads at least that byte, so the loop ends. Every value is read in its own statement or in a sequenced expression, so the same input gives the same text with any compiler and a saved crash can be replayed.

Picking a name takes a byte modulo the number of names, so the list must not be empty. The header says that the names are filled at start-up, and UTI_BasicUtils_initialize brings up the typ module, so a check right after the names are collected should hold. It is also useful in its own right: with no facilities, the loop over levels would compare nothing and the target would pass for the wrong reason.

No new expectation about the parser comes in. CheckParse applies the same comparisons to the composed text that already apply to any raw text, so a failure there is one that the present target could in principle also find. What to confirm by running it is that the composed inputs set levels on several facilities, and that fields of 31 and 32 characters both occur. Each input costs a second parse, which is small next to what it reaches.

@@ -1,10 +1,13 @@
 // typ_DebugFlags::ParseDebugFlags on arbitrary text, against a model of the documented grammar
 // "name=number,...": the result and every facility's level must be what the model says, and
 // nothing may be written past the fixed name and number fields.
+// Every input is checked twice: as the text itself, and as the choices that compose a text of
+// mostly well-formed fields with the library's own facility names.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "typ/typ_DebugFlags.h"
 #include "zul_FuzzSupport.h"
@@ -15,6 +18,7 @@
 using zul_fuzz::Str;
 
 std::map<std::string, int> g_known;  // facility name -> slot
+std::vector<std::string> g_names;    // the names alone, to pick one by number
 
 struct Outcome {
     bool ok = true;
@@ -66,6 +70,66 @@
     return out;
 }
 
+// Hands out the input byte by byte, and zeros once it is used up.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+
+    bool AtEnd() const { return m_next == m_end; }
+    unsigned Next() { return AtEnd() ? 0u : *m_next++; }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
+
+// A facility's name, at times one character longer or shorter, or a name around the field limit.
+std::string ComposeName(InputBytes& in)
+{
+    const unsigned kind = in.Next() % 8;
+    if (kind == 0)
+        return std::string(30 + in.Next() % 4, 'n');
+    std::string name = g_names[in.Next() % g_names.size()];
+    if (kind == 1)
+        name += static_cast<char>(in.Next());
+    else if (kind == 2 && !name.empty())
+        name.pop_back();
+    return name;
+}
+
+// No digits, a small level, a level around the largest int, or digits around the field limit.
+std::string ComposeNumber(InputBytes& in)
+{
+    const unsigned kind = in.Next() % 4;
+    const unsigned value = in.Next();
+    if (kind == 1)
+        return std::to_string(value);
+    if (kind == 2)
+        return std::to_string(0x7FFFFFFDLL + value % 5);
+    if (kind == 3)
+        return std::string(30 + value % 4, static_cast<char>('0' + value / 4 % 10));
+    return std::string();
+}
+
+// The expected mark, at times any character in its place.
+char ComposeMark(InputBytes& in, char expected)
+{
+    return in.Next() % 16 == 15 ? static_cast<char>(in.Next()) : expected;
+}
+
+std::string ComposeText(InputBytes in)
+{
+    std::string text;
+    while (!in.AtEnd()) {
+        text += ComposeName(in);
+        text += ComposeMark(in, '=');
+        text += ComposeNumber(in);
+        if (!in.AtEnd())
+            text += ComposeMark(in, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,13 +138,16 @@
     for (unsigned i = 0; i < typ_DebugFlags::TableSize; ++i)
         if (const char* name = typ_DebugFlags::GetDebugFacilityName(i))
             g_known[name] = static_cast<int>(i);
+    for (const auto& facility : g_known)
+        g_names.push_back(facility.first);
+    ZUL_FUZZ_CHECK(!g_names.empty());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses the text with all levels at 0 and compares the outcome with the model's.
+static void CheckParse(std::string text)
 {
     // The parser reads a zero-terminated text: what follows a zero byte is not seen.
-    std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();
     for (const auto& facility : g_known)
         typ_DebugFlags::SetDebugFlags(facility.first.c_str(), 0);
@@ -95,5 +162,11 @@
         ZUL_FUZZ_CHECK(typ_DebugFlags::GetDebugFlags(facility.first.c_str()) == level);
         ZUL_FUZZ_CHECK(typ_DebugFlags::GetDebugFlags(static_cast<unsigned>(facility.second)) == level);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckParse(std::string(reinterpret_cast<const char*>(data), size));
+    CheckParse(ComposeText(InputBytes(data, size)));
     return 0;
 }
